With -v, several fault lines of htmlcorpus do not say enough to find the cause. An unstable file is reported with a byte offset and sizes, without the bytes that differ. If the second write throws, its message never appears and the line looks like an ordinary difference. A read failure gives the error but not how far the reader got. Quoted text can look identical on both sides when the difference is an invisible character.

Make these lines quote the place of the fault readably and report the second write's error. Counts, table and exit status must stay the same.

The verbose lines exist so that somebody can go from a count in the table to the cause in the importer, the writer or the reader. Today they do that unevenly. The text-lost line quotes both sides around the first difference, while the unstable line prints only `at` and the two sizes. To learn what differs at that byte, I would have to reproduce the round trip in a debugger or dump both streams by hand.

The second write has a worse problem. When `toBml(&back)` throws, the catch block stores "! " plus the message in `second`, and the comparison with `first` then counts the file as unstable. The verbose branch treats that stand-in as if it were a stream. With the message "expecting ascii", `second` is 17 bytes long. The first byte of a real stream is probably not an exclamation mark, so the line reads "at byte 0 of N/17", where N is the size of `first`. The actual message is held in memory and never printed.

I handle that in the catch block itself: it increments `unstable`, prints the message when `verbose` is set, and continues with the next file. This is the same shape as the read failure branch. The count does not change, because a thrown second write already ends up as unstable through the comparison. For the same input the line becomes "unstable: a.html: second write failed: expecting ascii". The alternative is to keep the stand-in and test for its prefix later, but that only adds a second way of encoding an error. I keep the word "unstable" at the front so that the line still matches the row it is counted in.

For a real difference between the streams, I want the bytes on both sides. A bml stream is binary, with symbol bytes and lengths between the names and texts, so it cannot go to `printf` as it is: a zero byte would end the string and control bytes would disturb the terminal. `quoteBytes` therefore keeps printable ASCII and writes every other byte as a two-digit hex escape. Frame names and ASCII text remain legible unless a payload is compressed, and they usually show which paragraph or fragment is involved.

The text-lost line has a subtler weakness. It replaces line feeds by `\n` and prints everything else raw. Suppose the given text is "a", U+200B, "b" and the text read back is "ab". The present line reports position 1 and two quotes that look the same on most terminals. With `quoteText` the given side reads `a\u200bb` and the other side reads `ab`, so the lost character is obvious. The same applies to unusual spaces, which pass for an ordinary blank.

I do not escape everything outside ASCII in `quoteText`, because HTML files in other languages would turn into rows of numbers. Only characters for which `isPrint()` is false, and spaces other than the plain blank, get the `\u` form. `isPrint()` is also false for surrogates, so a character outside the basic plane appears as two escapes. That is acceptable in a diagnostic, and it means a window that cuts such a pair in half does no harm. Backslashes and double quotes are escaped too. Otherwise a literal backslash followed by n could not be told apart from a line feed, and a quote in the text would seem to end the excerpt.

For a read failure, the useful question is how far the reader got. `TextInStream` documents that text read before the fault stays in the document, so `back` already holds the answer. I run `keptText` on it and quote at its end. The window starts 20 characters before the position and is 60 characters long, so at the end of the text it gives the last 20 characters at most. If nothing was read, the quotes are empty, which is informative as well. Since `keptText` leaves tables and blank paragraphs out, this is a pointer to the spot and not an exact stream position.

Both helpers use the same window as the existing excerpts, 20 before and 60 in total, so the text-lost line covers the same stretch of text as before. I keep two functions instead of one template, because the rules for a `QChar` and for a byte differ in nearly every branch. Reading the stream bytes as Latin-1 and passing them through `quoteText` would leave bytes such as 0xE9 looking like letters.

The comment at the top says that -v prints one line per fault naming the file. That stays true, but it should also describe the quotes and their escapes, and say that a second write that throws counts as unstable.

A check should pin down three things: a document whose second write throws adds one to "not stable" and shows the message, a difference in a zero-width character is visible in the quotes, and a stream with zero bytes near the difference still prints both excerpts in full. Without -v the output should be the same as today.

@@ -7,7 +7,10 @@
 // - unstable: the second write differs from the first.
 //
 // Usage: htmlcorpus [-v] FILE...   (run with QT_QPA_PLATFORM=offscreen). Prints one table; with -v
-// also one line per fault naming the file. Exit status 0 when every count is 0, 1 otherwise.
+// also one line per fault naming the file. A read failure quotes the end of the text read before it;
+// lost text and unstable streams quote both sides around the first difference, with characters and
+// bytes that would not show escaped. A second write that throws counts as unstable and is reported
+// with its message. Exit status 0 when every count is 0, 1 otherwise.
 
 #include <Stream/DataReader.h>
 #include <Stream/StreamException.h>
@@ -67,6 +70,44 @@
     return decoder.decode(bytes);
 }
 
+// The piece of `text` around position `at`, for a fault line. Line feeds, backslashes and double
+// quotes are escaped as in C; characters that do not show or pass for a blank become \u and four
+// hex digits.
+QString quoteText(const QString& text, int at)
+{
+    const QString piece = text.mid(qMax(0, at - 20), 60);
+    QString out;
+    for (const QChar c : piece) {
+        if (c == QLatin1Char('\n')) {
+            out += QLatin1String("\\n");
+        } else if (!c.isPrint() || (c.isSpace() && c != QLatin1Char(' '))) {
+            out += QString::asprintf("\\u%04x", uint(c.unicode()));
+        } else {
+            if (c == QLatin1Char('\\') || c == QLatin1Char('"')) out += QLatin1Char('\\');
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The same for the bytes of a stream: all but printable ASCII become \x and two hex digits.
+QByteArray quoteBytes(const QByteArray& bytes, int at)
+{
+    const QByteArray piece = bytes.mid(qMax(0, at - 20), 60);
+    QByteArray out;
+    for (const char c : piece) {
+        const uint code = uchar(c);
+        if (code < 0x20 || code > 0x7e) {
+            out += "\\x";
+            out += QByteArray::number(code, 16).rightJustified(2, '0');
+        } else {
+            if (c == '\\' || c == '"') out += '\\';
+            out += c;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,7 +144,11 @@
         Txt::TextCursor cursor(&back);
         if (!reader.readFrom(in, cursor)) {
             readFailures++;
-            if (verbose) std::printf("read failure: %s: %s\n", qPrintable(path), qPrintable(reader.getError()));
+            if (verbose) {
+                const QString before = keptText(back);
+                std::printf("read failure: %s: %s, after \"%s\"\n", qPrintable(path),
+                            qPrintable(reader.getError()), qPrintable(quoteText(before, int(before.size()))));
+            }
             continue;
         }
         const QString given = keptText(doc);
@@ -115,15 +160,17 @@
                 while (at < given.size() && at < got.size() && given.at(at) == got.at(at))
                     at++;
                 std::printf("text lost: %s at %d: given \"%s\" got \"%s\"\n", qPrintable(path), at,
-                            qPrintable(given.mid(qMax(0, at - 20), 60).replace('\n', "\\n")),
-                            qPrintable(got.mid(qMax(0, at - 20), 60).replace('\n', "\\n")));
+                            qPrintable(quoteText(given, at)), qPrintable(quoteText(got, at)));
             }
         }
         QByteArray second;
         try {
             second = Txt::TextOutStream::toBml(&back);
         } catch (const Stream::StreamException& e) {
-            second = "! " + e.getMsg().toUtf8();
+            unstable++;
+            if (verbose)
+                std::printf("unstable: %s: second write failed: %s\n", qPrintable(path), qPrintable(e.getMsg()));
+            continue;
         }
         if (second != first) {
             unstable++;
@@ -131,8 +178,9 @@
                 int at = 0;
                 while (at < first.size() && at < second.size() && first.at(at) == second.at(at))
                     at++;
-                std::printf("unstable: %s at byte %d of %d/%d\n", qPrintable(path), at, int(first.size()),
-                            int(second.size()));
+                std::printf("unstable: %s at byte %d of %d/%d: first \"%s\" second \"%s\"\n", qPrintable(path), at,
+                            int(first.size()), int(second.size()), quoteBytes(first, at).constData(),
+                            quoteBytes(second, at).constData());
             }
         }
     }
